A navigation bar title that is too long to stand centred between the side views is handled poorly. As soon as it is slightly too wide, it jumps to the middle of the remaining space, which can be far from the bar's centre. If it does not fit there either, it is cut with an ellipsis at full size. Long titles should move off centre only as far as they must, and should be drawn somewhat smaller before any text is cut, with a readable lower limit. Titles that fit centred today should look the same.

The title layout in refresh() has two outcomes. It computes half, the distance from the bar's centre to the nearer side view less 4 points, and if the title's advance is at most 2 * half, the label is centred on the bar. Otherwise the label takes the whole space between leftEdge + 4 and rightEdge - 4, and because the label is aligned with Qt::AlignCenter, the text lands in the middle of that space. The text is then elided to the label's width, always with the one 20-pixel bold font that the constructor sets.

Both steps of that fallback are abrupt. Take a 320-point bar with leftEdge at 100 and rightEdge at 315. Here half is 56, so a title up to 112 points wide is centred at x = 160. A title 150 points wide fails that test, so its label starts at 104 and is 207 points wide, which puts the text's centre at about 207. It moves roughly 47 points, although moving 19 points would clear the left view.

The second problem is the ellipsis. In the same bar, a title 240 points wide at 20 pixels exceeds the 207 points available and loses its end at once. A modest reduction in size would keep the whole text, and the end of a title is often the part that tells two screens apart. Since titleText() returns the label's text, callers also get the shortened string in that case.

I want one placement rule in place of the two branches. The available space becomes a rectangle, and the text's centre is the bar's centre clamped so that half the text fits on either side. The label then extends equally from that centre to the nearer end of the space, so the existing centre alignment keeps working. When the title fits on the bar's centre, the clamp does nothing and the extent equals today's half, so the geometry is identical for these titles.

For the 150-point title, half the text is 75, so the centre is clamped between 179 and 236 and becomes 179. The label runs from 104 for 150 points, and the title sits right beside the left view's gap, 19 points off the bar's centre. I round half the text width up, so that an odd width never gets a label one point too narrow. If the rounded text fills the space or exceeds it, the label simply takes the whole space, which also keeps the lower bound passed to qBound from exceeding the upper one.

For the font, I step down one pixel at a time from 20 to 14 and stop at the first size whose advance fits the whole space. Measuring each size is safer than scaling by a ratio, because hinted advances need not scale exactly. The 240-point title would be about 216 points wide at 18 pixels and about 204 at 17, so it probably settles at 17 and is shown in full. With a floor of 14, a title wider than about 296 points at full size is still elided in that space, which I prefer to text that is too small to read in a bar.

The order of preference matters. Shrinking as soon as the title fails to fit centred would keep it in the middle, but it would also make titles smaller that have enough room at full size. So a title keeps 20 pixels whenever it fits anywhere between the side views, and shrinks only where it would be cut today. The font has to be chosen afresh on each refresh(), because otherwise a short title shown after a long one would inherit the smaller size.

Elision needs care once the label can be as narrow as the text. horizontalAdvance() returns a rounded integer, and a fractional width slightly above it could make elidedText() shorten a title that was judged to fit. I therefore elide against the width of the whole available space rather than the label's width. That space is never narrower than today's label, so a title that is shown in full now stays in full.

Callers need no change. The existing checks on titleText(), such as "Test remote settings" and "D/l History", expect complete titles, and those stay complete. The visible differences are the position of off-centre titles, the smaller font for the longest ones, and titleText() returning the full title where the smaller font makes it fit. NavigationItem and the header are untouched, since the sizes are fixed constants and no new state has to be kept.

A test should give the item a fixed-width left view and pin down three cases: a short title whose label is centred on the bar, a slightly longer one whose label starts 4 points after the left view's drawn edge, and one that is too wide at 20 pixels but comes back whole from titleText(). A fourth case should go from a very long title back to a short one and check that the label's font is 20 pixels again. Titles are best chosen by measuring them with QFontMetrics, because the advances depend on the installed font.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSideMargin = 5;
+// Free space between the title and a side view.
+constexpr int kTitleGap = 4;
+// The title's usual size, and the smallest one it shrinks to before it is elided.
+constexpr int kTitlePixelSize = 20;
+constexpr int kMinTitlePixelSize = 14;
 
 QColor baseColor(NavigationBar::BarStyle style, const QColor& tint)
 {
@@ -27,6 +32,14 @@
     return QColor(0x6d, 0x84, 0xa2);
 }
 
+QFont titleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // Lets a custom view show children that stand outside its own rectangle (a 30-point
 // container holding a 47-point button at y = -10): widgets clip their children, so the
 // view grows to hold them and its children move by as much. Returns the offset by which
@@ -56,6 +69,29 @@
     return left ? drawn.right() + 1 : drawn.left();
 }
 
+// The largest title font in which `title` fits into `width`, or the smallest one if none does.
+QFont fittingTitleFont(const QString& title, int width)
+{
+    int size = kTitlePixelSize;
+    while (size > kMinTitlePixelSize
+           && QFontMetrics(titleFont(size)).horizontalAdvance(title) > width)
+        --size;
+    return titleFont(size);
+}
+
+// The label's place for a centred text of `textWidth` inside `space`: as near to `barCentre`
+// as the text fits, or the whole space if the text fills it.
+QRect titleRect(int textWidth, const QRect& space, int barCentre)
+{
+    const int half = (textWidth + 1) / 2;
+    if (2 * half >= space.width())
+        return space;
+    const int end = space.left() + space.width();
+    const int centre = qBound(space.left() + half, barCentre, end - half);
+    const int reach = qMin(centre - space.left(), end - centre);
+    return QRect(centre - reach, space.top(), 2 * reach, space.height());
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -63,10 +99,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_title = new QLabel(this);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    m_title->setFont(font);
+    m_title->setFont(titleFont(kTitlePixelSize));
     m_title->setAlignment(Qt::AlignCenter);
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -188,16 +221,18 @@
         rightEdge = drawnEdge(right, false);
     }
 
-    // The title stays centred on the bar as long as it fits between the side views.
+    // The title stands as near to the bar's centre as the side views let it; one too long for
+    // the space between them is drawn smaller, and elided only if that is not enough.
     const QString title = m_item ? m_item->title() : QString();
-    const int half = qMax(0, qMin(width() / 2 - leftEdge, rightEdge - width() / 2) - 4);
-    const QFontMetrics metrics(m_title->font());
-    if (metrics.horizontalAdvance(title) <= 2 * half) {
-        m_title->setGeometry(width() / 2 - half, 0, 2 * half, height());
-    } else {
-        m_title->setGeometry(leftEdge + 4, 0, qMax(0, rightEdge - leftEdge - 8), height());
-    }
-    m_title->setText(metrics.elidedText(title, Qt::ElideRight, m_title->width()));
+    const QRect space(leftEdge + kTitleGap, 0,
+                      qMax(0, rightEdge - leftEdge - 2 * kTitleGap), height());
+    const QFont font = fittingTitleFont(title, space.width());
+    const QFontMetrics metrics(font);
+    m_title->setFont(font);
+    m_title->setGeometry(titleRect(metrics.horizontalAdvance(title), space, width() / 2));
+    // Elided to the space, not to the label: the label may be just as wide as the rounded
+    // text width, and a fraction of a point more would cut a title that fits.
+    m_title->setText(metrics.elidedText(title, Qt::ElideRight, space.width()));
     m_title->lower();
 }
 
